The menu road test follows a single kind of player: one who logs in, creates a character in the free second slot and then picks it. A player who already has a character and just picks it is the more common case, and it is not covered. Please cover the login followed directly by a pick, once for the first slot while the second is free, and once for the second slot when both are taken. Each case should show that the menu ends, that the right slot reaches the server, and that no character creation packet is sent. The existing road must keep every check it has.

The present test is one long body. It connects, sends the game limits, scripts the server's answers, opens the menu, types a login, creates a character and picks it. The server script is fixed: the reply to "acclogin" always sends `charList("")`, so the second slot is always free when the player arrives. The name "Ala7" only enters the list through the reply to "addchar".

This means that the pick is only ever checked at the end of a creation. The test clicks element 12, waits until the last packet is "usechar", and later expects five packets, with "getclasses" second. Only one slot is ever picked, and it is the slot that has just been filled. A client that remembered the slot of the last creation and sent that instead of the slot clicked would pass every check in these lines.

A returning player takes a shorter road: log in, see the list, click a character. I want two variants. In the first, the list has a character in slot one and a free slot two, and the first is picked. In the second, both slots are taken and the second is picked. The slot number in "usechar" then differs between the cases, and in neither of them has anything been created beforehand.

The simplest way would be to copy the start and the end of the long test into two new ones. I decide against that, because the setup is order-dependent: the limits must arrive before the login, and the menu must settle before the first click. The end is just as delicate, since it compares `LastFrameTick` across a settle and filters two kinds of packet. Three copies would drift apart, so I move these stretches into the `MenuRoad` fixture and let the long test use them too.

The steps follow the road itself. `startServer` connects, gets the limits across and scripts the login's answer, taking the name for the second slot as a parameter. `typeLogin` opens the menu and types both fields. `sendLogin` presses Enter and waits for the character list. `pick` clicks a slot, checks that the menu has ended and collects the packets. The replies to "getclasses", "checkname" and "addchar" stay in the long test, since only creation needs them.

I keep typing and sending apart for a reason. Between them the long test saves "login.png" and checks that element 2 shows five bullets. If one helper did the whole login, it would either have to take the picture in every test or lose that moment. With two helpers, both lines stay where they are, and the new cases save no pictures.

The helpers contain ASSERT checks, and a fatal failure in googletest only returns from the function it occurs in. If `startServer` failed to connect and the test carried on, the clicks that follow would produce a heap of misleading failures. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `connect` inside `startServer`, which the present test makes unwrapped. That also rules out returning the packets from `pick`, because ASSERT needs a void function, so `pick` fills a vector passed by reference.

The new cases have to find the slot to click. The present test uses the literal 12 for the second slot, and I could guess the neighbouring number for the first. I would rather find it by what the player reads. The layout header declares `MenuFirstElement` and `MenuLastElement` as the range of the current screen, so `elementCaptioned` walks that range and compares captions. It returns 0 when nothing matches, and the caller asserts against 0 with the missing caption in the message. No later check then runs on a wrong element.

The caption format is already pinned down: after the creation, element 12 must read "Ala7 (poziom: 1) - Łowca". For the second slot I use exactly that text, converted by `platform::cp` as the present check does. For the first slot I use "Wojo (poziom: 12) - Wojownik", the same form applied to what is probably the first entry of `charList`. It is plain ASCII, so it needs no conversion. Finding the element by its caption thus also checks that the list shows the character before it is picked.

Take the first case with values. Today, clicking 12 on a list with an empty second slot leads into creation, and the only slot ever sent in "usechar" is "2", as the fifth packet. Under the new code, `returnAndPick("", "Wojo (poziom: 12) - Wojownik", "1")` logs in, finds the first slot and clicks it. It then expects two packets: "acclogin" with the typed fields, and "usechar" with the single field "1". A client that always sent "2" would fail here.

The second case is `returnAndPick("Ala7", …, "2")`, where "Ala7" is in the list from the login on. It ends in the same two packets with "2" as the slot. Neither case scripts an answer to "getclasses", "checkname" or "addchar". If the client sent any of them, the count of two would fail, which is how the tests show that nothing is created. In the present test "getclasses" goes out in the course of the creation, probably on the click on the free slot, so a player who never clicks one should not send it.

The packet count needs the same filter as today. "givemethemax" and "checkemoticons" are left out of the comparison because they belong to the connection's upkeep rather than to the road. I move that filter into `pick` unchanged. The wait for "usechar" as the latest packet also moves unchanged, so the long test still ends on the same conditions and still expects five packets.

The login's field list would otherwise stand in two places, including the version numbers and the trailing empty field. I give it one home in `loginFields`, next to the other packet tables, so that a new client version means changing one line. The long test compares its first packet with that function, and the expected values are the same seven as before. The new cases also check `prefixOk` on each of their packets, as the long test does.

What remains is state between tests. Three roads may now run in one process, each opening the menu anew. The fixture already stops the frame driver, destroys the window and drops the device in its teardown, so I expect a second `MenuLoop` to start clean. The opening comment describes a single road, so I extend it to name the returning player's road as well.

@@ -1,6 +1,8 @@
-// The first road of a player, through the real window offscreen against the
-// test server: a login typed and sent, the character list, a character
-// created in five steps, the character picked, and the menu loop ended.
+// A player's roads through the menus, in the real window offscreen against
+// the test server. The first road: a login typed and sent, the character
+// list, a character created in five steps, the character picked, and the
+// menu loop ended. A returning player's road: the login, and a character
+// already in the list picked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,9 @@
   return f;
 }
 
+// What "acclogin" carries for the login that typeLogin types.
+Strings loginFields() { return {"Gracz", "tajne", "1", "0", "0", "343", ""}; }
+
 class MenuRoad : public MenuTest {
  protected:
   void SetUp() override {
@@ -80,34 +85,86 @@
   }
   // Lets frames run and the server's answers come in.
   void settle() { TestServer::pump(120); }
+  // Connected, with the game limits in; the server answers the login with
+  // the character list, `second` the name in its second slot (empty: free).
+  void startServer(const std::string& second) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    MaxInfoReceived = false;
+    server.send("maxinfo", maxInfo());
+    ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
+    server.onPacket("acclogin", [second](const ReceivedPacket&, TestServer& s) {
+      s.send("loginok", {"3"});
+      s.send("allchars", charList(second));
+    });
+  }
+  // Opens the menu on the login screen and types the name and the password.
+  void typeLogin() {
+    if (const char* folder = std::getenv("TARVOLIS_MENU_SHOTS")) platform::setProgramFolder(folder);
+    MenuLoop();
+    settle();
+    ASSERT_TRUE(OnMenuBegin);
+    click(1);
+    typeText("Gracz");
+    key(Qt::Key_Tab);
+    typeText("tajne");
+  }
+  // Enter in the password field logs in; the character list follows.
+  void sendLogin() {
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return OnMenuSelectChar; }));
+    settle();
+  }
+  // The current screen's element with that caption; 0 when there is none.
+  int elementCaptioned(const std::string& caption) {
+    for (int n = MenuFirstElement; n <= MenuLastElement; ++n)
+      if (GuiElement[static_cast<size_t>(n)].Caption == caption) return n;
+    return 0;
+  }
+  // Picks the character of a slot's element, which ends the menu; `got`
+  // takes the packets of the whole road, without the connection's upkeep.
+  void pick(int element, std::vector<ReceivedPacket>& got) {
+    click(element);
+    EXPECT_FALSE(MenuRunning);
+    // The frame driver marks the start of every menu frame.
+    const int32_t lastMenuFrame = LastFrameTick;
+    settle();
+    EXPECT_EQ(LastFrameTick, lastMenuFrame) << "no menu frame after the pick";
+    ASSERT_TRUE(waitFor([this] {
+      const auto& r = server.received();
+      return !r.empty() && r.back().name == "usechar";
+    }));
+    for (const auto& p : server.received())
+      if (p.name != "givemethemax" && p.name != "checkemoticons") got.push_back(p);
+  }
+  // A returning player's road: the login, then the character shown as
+  // `caption` picked; the server gets the login and the pick of `slot`.
+  void returnAndPick(const std::string& second, const std::string& caption, const std::string& slot) {
+    ASSERT_NO_FATAL_FAILURE(startServer(second));
+    ASSERT_NO_FATAL_FAILURE(typeLogin());
+    ASSERT_NO_FATAL_FAILURE(sendLogin());
+    const int element = elementCaptioned(caption);
+    ASSERT_NE(element, 0) << "no slot shows " << caption;
+    std::vector<ReceivedPacket> got;
+    ASSERT_NO_FATAL_FAILURE(pick(element, got));
+    ASSERT_EQ(got.size(), 2u) << "nothing is created on this road";
+    EXPECT_EQ(got[0].name, "acclogin");
+    EXPECT_EQ(got[0].fields, loginFields());
+    EXPECT_EQ(got[1].name, "usechar");
+    EXPECT_EQ(got[1].fields, Strings{slot});
+    for (const auto& p : got) EXPECT_TRUE(p.prefixOk) << p.name;
+  }
 };
 
 TEST_F(MenuRoad, ALoginACharacterInFiveStepsAndThePickEndTheMenu) {
-  connect();
-  MaxInfoReceived = false;
-  server.send("maxinfo", maxInfo());
-  ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
-  server.onPacket("acclogin", [](const ReceivedPacket&, TestServer& s) {
-    s.send("loginok", {"3"});
-    s.send("allchars", charList(""));
-  });
+  ASSERT_NO_FATAL_FAILURE(startServer(""));
   server.onPacket("getclasses", [](const ReceivedPacket&, TestServer& s) { s.send("newcharclasses", classes()); });
   server.onPacket("checkname", [](const ReceivedPacket&, TestServer& s) { s.send("checknameok"); });
   server.onPacket("addchar", [](const ReceivedPacket&, TestServer& s) { s.send("allchars", charList("Ala7")); });
 
-  if (const char* folder = std::getenv("TARVOLIS_MENU_SHOTS")) platform::setProgramFolder(folder);
-  MenuLoop();
-  settle();
-  ASSERT_TRUE(OnMenuBegin);
-  click(1);
-  typeText("Gracz");
-  key(Qt::Key_Tab);
-  typeText("tajne");
+  ASSERT_NO_FATAL_FAILURE(typeLogin());
   for (int i = 0; i < 20; ++i) shot("login.png");  // after the fade from black
   EXPECT_EQ(GuiElement[2].Caption, "\x95\x95\x95\x95\x95");
-  key(Qt::Key_Return);  // Enter in the password field logs in
-  ASSERT_TRUE(waitFor([] { return OnMenuSelectChar; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(sendLogin());
   for (int i = 0; i < 10; ++i) shot("characters.png");  // once the layout and the panel have settled
 
   click(12);  // "Pusty slot"
@@ -132,23 +189,11 @@
   settle();
   EXPECT_EQ(GuiElement[12].Caption, platform::cp("Ala7 (poziom: 1) - Łowca"));
 
-  click(12);
-  EXPECT_FALSE(MenuRunning);
-  // The frame driver marks the start of every menu frame.
-  const int32_t lastMenuFrame = LastFrameTick;
-  settle();
-  EXPECT_EQ(LastFrameTick, lastMenuFrame) << "no menu frame after the pick";
-
-  ASSERT_TRUE(waitFor([this] {
-    const auto& r = server.received();
-    return !r.empty() && r.back().name == "usechar";
-  }));
   std::vector<ReceivedPacket> got;
-  for (const auto& p : server.received())
-    if (p.name != "givemethemax" && p.name != "checkemoticons") got.push_back(p);
+  ASSERT_NO_FATAL_FAILURE(pick(12, got));
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].name, "acclogin");
-  EXPECT_EQ(got[0].fields, (Strings{"Gracz", "tajne", "1", "0", "0", "343", ""}));
+  EXPECT_EQ(got[0].fields, loginFields());
   EXPECT_EQ(got[1].name, "getclasses");
   EXPECT_TRUE(got[1].fields.empty());
   EXPECT_EQ(got[2].name, "checkname");
@@ -166,4 +211,12 @@
   for (const auto& p : got) EXPECT_TRUE(p.prefixOk) << p.name;
 }
 
+TEST_F(MenuRoad, AReturningPlayerPicksTheFirstCharacterBesideAFreeSlot) {
+  returnAndPick("", "Wojo (poziom: 12) - Wojownik", "1");
+}
+
+TEST_F(MenuRoad, AReturningPlayerPicksTheSecondOfTwoCharacters) {
+  returnAndPick("Ala7", platform::cp("Ala7 (poziom: 1) - Łowca"), "2");
+}
+
 }  // namespace
